The settings tests check broken and unusual files only through the file reader, and mostly by the values left behind. The in-memory reader, which takes the same settings text in small pieces, has no coverage, so it could drift from the file reader unnoticed, or lose a value that falls across two pieces. I want the tests to require that both readers give the same verdict and the same settings for the saved, unusual, cut and faulty files. They should also cover options and faults at any position relative to a piece boundary, and successive in-memory reads.

The program has two ways into the settings parser. `readSettingsFile` opens a path, and `readSettingsText` feeds a string to a fresh reader in pieces of at most 255 bytes, as a file is read. The second one is meant for tests and the fuzz target, yet these tests go through the file only. Any difference between the two would therefore make conclusions drawn from the in-memory reader misleading, and nothing here would reveal it.

There is a second weakness in the test with bytes that are not UTF-8. It calls `restartAndRead` and then checks that the width is 640 and the height is still 768. Those checks show where reading stopped, but not what the reader reported. `readSettingsFile` promises false for a malformed file, and that promise is not checked in this loop.

Take the fault `\xff\xfe` as an example. Under the present lines the test passes when the width is 640 and the height is 768, even if the reader were to return true. Under the new lines the same file must also make both readers return false, and the settings document after the text reading must equal the one after the file reading.

The existing tests already write good material into the user file: a full saved document, wrong boolean words, unknown elements, random cuts and faults. Copying those strings into separate in-memory tests would let the two sets diverge. I prefer one fixture method, `expectFileAndTextReadAlike`, which takes whatever the user file holds at that moment, reads it both ways and compares the results.

That method resets the databases before each of its two readings. Without the second reset, options applied by the file reading would still be set when the text is read, and an in-memory reader that applied nothing would look correct. Comparing `settingsDocument()` after each reading covers every persistent option at once, which is stronger than picking a few ids.

The expected verdict is a parameter, because agreement alone is too weak: two readers that both wrongly accept a broken file would agree. The saved file, the boolean file and the file with unknown elements are well-formed markup, so they expect true. Ignoring an option is not the same as rejecting the document. The faulty fragments expect false.

In the cut test the expected verdict is true, since `readSettingsFile` is already required to succeed on a mere cut. I call the method after the loop over the ids, not before it, so that the present checks still look at the values from the original file reading. A trace with the cut and the seed keeps a failure repeatable, because the method itself knows neither of them.

Reading alike does not prove that the pieces are joined properly, because both readers could share the same mistake at a boundary. The random cuts do not help much either, since they move the end of the document and leave the start of each piece where it was. What has to move is an option relative to the boundary.

I do that by putting spaces in front of one element, from 0 to 254 of them. Spaces between elements already occur as indentation, so they do not change the meaning. If the pieces are filled to 255 bytes, those shifts place the element at every possible offset within a piece. I use spaces on the element's own line and not blank lines, because the shift then still works if a reader should also end its pieces at line feeds.

The option I shift is `kTemplate`, with a value that contains a two-byte character, a three-byte character, an ampersand and angle brackets. A boundary can therefore fall inside a character, inside an escaped symbol, or inside the element and attribute names. At each shift the value must come back exactly, and the whole document must equal the unshifted one, so damage to a neighbouring option is caught too.

Faults need the same treatment. The text before the fault is 107 bytes long: 34 for the opening line and 73 for the width option. With full pieces and 147 spaces, the first `<` of `<<<>>>&;` is the last byte of the first piece, and with 148 spaces it starts the second piece. Both positions must give false, a width of 640 and a height of 768. I run the shifts for that markup fault and for an option name with an invalid byte.

The promise of a fresh reader also deserves a check. A text that only opens `GlobalSettings` is a cut document and reads as true. If a lone width option follows as a second text, it lies outside any database and must change nothing. If the first reader's state leaked into the second, the width would become 1234. A malformed text must likewise not spoil a complete one that comes after it.

A fresh reader is not the same as fresh settings, though. Settings files are layered, with the user's values over earlier ones, so an in-memory reading must keep values that its text does not mention. With the width at 1234 and the height at 567, a text that sets only the height to 600 must leave the width at 1234.

Inside the shifting loops I use the `ASSERT` forms, because one mistake at a boundary could otherwise print hundreds of complete documents. The message gives the number of spaces, which is enough to rebuild the input. The loops reset the databases a few hundred times in total, which should be acceptable next to the 60 rounds of the cut test, although the running time still has to be checked. No program code has to change, since these expectations follow from what the readers already promise.

@@ -120,6 +120,20 @@
         // The system file named here does not exist, so only the user file can change the
         // defaults.
         vorn::configfile::parseSettingsFiles((vorn::test::homeDir() / "no-system-config").c_str());
+    }
+    // Reads what the user file holds now twice, each time over the defaults: as a file, then as
+    // text in memory. Both readings must report `wellFormed` and leave the same settings. The
+    // databases end as the text reading left them.
+    void expectFileAndTextReadAlike(bool wellFormed)
+    {
+        const std::string contents = readFile(userFile());
+        OptionsDatabase_InitDatabases();
+        EXPECT_EQ(vorn::configfile::readSettingsFile(userFile().c_str()), wellFormed) << "read as a file";
+        const std::string fromFile = vorn::configfile::settingsDocument();
+        // Without this reset, a text reading that applied nothing would still compare equal.
+        OptionsDatabase_InitDatabases();
+        EXPECT_EQ(vorn::configfile::readSettingsText(contents), wellFormed) << "read as text";
+        EXPECT_EQ(vorn::configfile::settingsDocument(), fromFile) << "both readings apply the same options";
     }
     OptionsDatabase *settings() { return GlobalSettingsOptionsDatabase; }
 };
@@ -197,6 +211,7 @@
     EXPECT_EQ(read->hostAdapter, 1);
     EXPECT_EQ(read->deviceId, 3);
     EXPECT_EQ(vorn::configfile::settingsDocument(), saved) << "a second save writes the same file";
+    expectFileAndTextReadAlike(true);
 }
 
 // --- Reading broken and unusual files ---------------------------------------
@@ -213,6 +228,8 @@
     EXPECT_EQ(OptionsDatabase_GetBooleanOptionValue(settings(), kStartWithNew), 0);
     EXPECT_EQ(OptionsDatabase_GetBooleanOptionValue(settings(), kPromptToSave), 0);
     EXPECT_EQ(OptionsDatabase_GetBooleanOptionValue(settings(), kCdOverburn), 1);
+    // A word other than 'true' is still well-formed markup.
+    expectFileAndTextReadAlike(true);
 }
 
 TEST_F(ConfigFileTest, UnknownDatabasesOptionsTypesAndStrayElementsChangeNothing)
@@ -242,6 +259,8 @@
               replaceAll(expected, "name='Default main window height' type='integer' value='768'",
                          "name='Default main window height' type='integer' value='500'"))
         << "only the well-formed option inside a known database counts, whatever element wraps it";
+    // Ignoring an element is not a fault: the file as a whole reads as well-formed.
+    expectFileAndTextReadAlike(true);
 }
 
 TEST_F(ConfigFileTest, HeaderOnlyFileChangesNothing)
@@ -317,6 +336,9 @@
                 EXPECT_NE(value, 1000 + id) << name << ", cut at " << cut << ", seed " << seed;
             }
         }
+        // The same cut read from memory: no failure, and the same options applied.
+        SCOPED_TRACE("cut at " + std::to_string(cut) + ", seed " + std::to_string(seed));
+        expectFileAndTextReadAlike(true);
     }
 }
 
@@ -336,6 +358,8 @@
         EXPECT_EQ(OptionsDatabase_GetIntegerOptionValue(settings(), kWidth), 640);
         // 768 is the default height, so the line after the fault was not applied.
         EXPECT_EQ(OptionsDatabase_GetIntegerOptionValue(settings(), kHeight), 768) << "ignored after the fault";
+        // The values alone do not show that the fault was reported.
+        expectFileAndTextReadAlike(false);
     }
 }
 
@@ -350,6 +374,90 @@
     // Opening a directory as the file fails, and the defaults are kept.
     restartAndRead();
     EXPECT_EQ(vorn::configfile::settingsDocument(), defaults);
+}
+
+// --- Reading text in pieces ---------------------------------------------------
+
+// The most bytes the reader is fed at once.
+constexpr std::size_t kPieceBytes = 255;
+
+// Spaces put before one option's element move it through a whole piece, one
+// byte at a time, so that a piece ends at each place inside the element.
+TEST_F(ConfigFileTest, OptionSplitBetweenPiecesAtAnyByteKeepsItsValue)
+{
+    // A two-byte and a three-byte character and markup characters, so that a piece can also end
+    // inside a character or inside an escaped symbol.
+    const std::string value = "Probe \xc3\xa9\xe2\x82\xac & <%T>";
+    ASSERT_TRUE(OptionsDatabase_SetStringOptionValue(settings(), kTemplate, value.c_str()));
+    const std::string document = vorn::configfile::settingsDocument();
+    const std::size_t probe = document.find("Probe ");
+    ASSERT_NE(probe, std::string::npos);
+    const std::size_t element = document.rfind("<Option", probe);
+    ASSERT_NE(element, std::string::npos);
+
+    // ASSERT stops at the first bad shift instead of printing the document for each one.
+    for (std::size_t spaces = 0; spaces < kPieceBytes; ++spaces) {
+        std::string shifted = document;
+        shifted.insert(element, spaces, ' ');
+        OptionsDatabase_InitDatabases();
+        ASSERT_TRUE(vorn::configfile::readSettingsText(shifted)) << spaces << " spaces before the option";
+        ASSERT_EQ(text(settings(), kTemplate), value) << spaces << " spaces before the option";
+        ASSERT_EQ(vorn::configfile::settingsDocument(), document) << spaces << " spaces before the option";
+    }
+}
+
+TEST_F(ConfigFileTest, FaultAtAnyPlaceInAPieceKeepsWhatCameBefore)
+{
+    const std::string head = "<OptionsDB name='GlobalSettings'>\n"
+                             "  <Option name='Default main window width' type='integer' value='640' />\n";
+    const std::string tail = "\n  <Option name='Default main window height' type='integer' value='480' />\n"
+                             "</OptionsDB>\n";
+    // One fault in the markup and one in the encoding, each moved through a whole piece.
+    for (const std::string &bad : {std::string("<<<>>>&;"), std::string("<Option name='caf\xe9' />")}) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        for (std::size_t spaces = 0; spaces < kPieceBytes; ++spaces) {
+            OptionsDatabase_InitDatabases();
+            ASSERT_FALSE(vorn::configfile::readSettingsText(head + std::string(spaces, ' ') + bad + tail))
+                << spaces << " spaces before the fault";
+            ASSERT_EQ(OptionsDatabase_GetIntegerOptionValue(settings(), kWidth), 640)
+                << spaces << " spaces before the fault";
+            // 768 is the default height: the option after the fault is not applied.
+            ASSERT_EQ(OptionsDatabase_GetIntegerOptionValue(settings(), kHeight), 768)
+                << spaces << " spaces before the fault";
+        }
+    }
+}
+
+TEST_F(ConfigFileTest, EachTextIsReadByAFreshReader)
+{
+    const std::string opening = "<OptionsDB name='GlobalSettings'>\n";
+    const std::string option = "  <Option name='Default main window width' type='integer' value='1234' />\n";
+    const gint64 defaultWidth = OptionsDatabase_GetIntegerOptionValue(settings(), kWidth);
+    ASSERT_NE(defaultWidth, 1234);
+
+    // The database left open by the first text is closed for the second, so the option there
+    // lies outside any database.
+    EXPECT_TRUE(vorn::configfile::readSettingsText(opening));
+    EXPECT_TRUE(vorn::configfile::readSettingsText(option));
+    EXPECT_EQ(OptionsDatabase_GetIntegerOptionValue(settings(), kWidth), defaultWidth);
+
+    // A fault ends only the text it is in.
+    EXPECT_FALSE(vorn::configfile::readSettingsText(opening + "<<<>>>&;\n"));
+    EXPECT_TRUE(vorn::configfile::readSettingsText(opening + option + "</OptionsDB>\n"));
+    EXPECT_EQ(OptionsDatabase_GetIntegerOptionValue(settings(), kWidth), 1234);
+}
+
+TEST_F(ConfigFileTest, TextIsReadOverTheValuesAlreadySet)
+{
+    ASSERT_TRUE(OptionsDatabase_SetIntegerOptionValue(settings(), kWidth, 1234));
+    ASSERT_TRUE(OptionsDatabase_SetIntegerOptionValue(settings(), kHeight, 567));
+    // The text names only the height, so the width keeps the value set before.
+    EXPECT_TRUE(vorn::configfile::readSettingsText(
+        "<OptionsDB name='GlobalSettings'>\n"
+        "  <Option name='Default main window height' type='integer' value='600' />\n"
+        "</OptionsDB>\n"));
+    EXPECT_EQ(OptionsDatabase_GetIntegerOptionValue(settings(), kWidth), 1234);
+    EXPECT_EQ(OptionsDatabase_GetIntegerOptionValue(settings(), kHeight), 600);
 }
 
 // --- Saving safely ------------------------------------------------------------
